The settings bindings also work for a group of exclusive buttons, but these tests never bind one, so a segmented picker could store the wrong choice or mark two buttons without any test failing. The tests should check that such a group shows the stored value, stores a click, follows outside writes, checks no button for a value it does not list, and stops storing and following once the group is destroyed. Also wanted is a picker that has no label for unlisted values: it should show no entry and leave the stored number alone until the user chooses.

The opening comment says that these tests tie settings to input controls and check both directions. The includes show which controls that means: `QCheckBox`, `QComboBox`, `QLineEdit`, `QPlainTextEdit` and `QSpinBox`. There is no `QButtonGroup` and no radio button among them. The binding header, however, also declares a `svaz` overload for a `QButtonGroup`, in which the button with id i stands for the i-th value of a list. Nothing here exercises that overload.

The gap matters because the group differs from the other controls in how it shows a value. A spin box or a combo box has one current value, whereas a group has several buttons that must agree with each other. An exclusive group also refuses to let its checked button go. Showing a value that no button stands for therefore needs exclusivity to be switched off and on again, and that step can break without any effect on the other controls.

A related case is the picker bound without a label function. The header promises that such a picker shows no entry for a stored value it does not list. It shares its meaning with the group that has no button checked: the control admits that it cannot show the value, and the domain keeps the value. I want to cover both together, because in both cases the mistake to catch is a control that silently settles on one of its offered values.

For the group I need three buttons in each of three tests, so a small helper is worthwhile. `TriTlacitka` owns three radio buttons and a group, and gives the buttons the ids 0, 1 and 2. The ids have to be explicit, because the binding uses them as positions in the list of values. If Qt chose the ids itself, they would be negative and would match no position.

To find out what the group shows, I could ask it for `checkedId()`. That returns one id at most, so it could not reveal two buttons checked at once, which is exactly the failure a broken exclusivity would produce. The helper's `zaskrtnuta()` asks each button instead and returns the list of checked ids. A list equal to `{1}` then says both that button 1 is checked and that the other two are not.

The helper holds the group in a `unique_ptr`, separately from the buttons. The binding lives as long as the control it was given, and here that control is the group, not the buttons. A test of the binding's end must therefore be able to destroy the group while the buttons survive. Destruction of the helper itself is safe, because Qt detaches the buttons from a group that goes away first.

The first group test stores "tmavy" and lists the looks as system, light and dark. Today that combination is never tried with a group. With the new test, `zaskrtnuta()` must give `{2}` straight after binding. A click on button 1 must put "svetly" into the domain, make the settings object return `Vzhled::svetly` and leave only id 1 checked. A write of `Vzhled::system` must then move the mark to id 0.

I write the three looks out in that test instead of calling `vsechnyVzhledy()`. The point is the relation between an id and a position, and a literal list lets the reader check it on the spot. It also keeps the test independent of the order in which the program happens to list the looks.

The second group test stores 45 for `uchovatAudioDni` and offers 30, 60 and 90. After binding, no button may be checked and the domain must still hold 45. That alone is a weak check, because freshly made radio buttons start unchecked anyway. So the test next writes 30, which checks id 0, and then 7, which has to uncheck it again. Only this second step proves that the binding can release a checked button, and the domain must hold 7 afterwards.

The same test goes on to click button 1 and then button 2. The clicks must store 60 and 90, and at the end only id 2 may be checked. If the binding left the group non-exclusive after showing 7, the second click would leave ids 1 and 2 both checked, and the list would be `{1, 2}` instead of `{2}`. This is the case for which `zaskrtnuta()` reads every button.

The picker test also starts from 45 with the choices 30, 60 and 90, but passes no label function. The picker must keep its three entries and have the current index -1, while the domain holds 45. Choosing index 1 must store 60. A later write of 7 must blank the picker again without storing anything in its place. An index of -1 also reaches the picker's change signal at that point, so the check that 7 is still stored covers the binding's handling of that signal.

The last test concerns the end of the binding. The existing comment on `BindingEndsWithTheControl` explains the danger for a check box: a binding that outlived the control would update freed memory. For a group there are two directions to check, because its buttons can still be clicked after it is gone. The test starts from an empty domain, so the group shows the default look on button 0 and `obsah()` stays empty, which also confirms that showing a default stores nothing.

After `skupina.reset()`, a click on button 1 must leave the domain empty. A write of `Vzhled::tmavy` must still arrive there as "tmavy", and button 2 must stay unchecked. I do not check the full list of checked ids at that point. Without a group, and without a common parent widget, the radio buttons no longer exclude each other, so the list would describe Qt and not the binding.

The rest is small. The includes gain `QButtonGroup` and `QRadioButton`, in their alphabetical places. The opening comment gets a sentence saying that a group of exclusive buttons counts as one control, since it speaks of "the control" throughout. All new expectations follow from what the binding header promises and from ordinary Qt button behaviour, so they should hold for the program as it stands. The one thing still to check is that they also pass in a run, which I have not done.

@@ -1,16 +1,19 @@
 /*
  * Ties settings to input controls and checks both directions: an edit in the control reaches the
- * stored domain, and a write to the settings object shows in the control. Each test fills its own
+ * stored domain, and a write to the settings object shows in the control. A group of exclusive
+ * buttons counts as one control. Each test fills its own
  * domain, builds the settings object over it, binds a control and then compares the control with
  * what the domain holds. Several tests also check that merely showing a value stores nothing, even
  * when the control cannot represent it.
  */
 #include "ui/SvazaniNastaveni.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QUuid>
@@ -21,6 +24,30 @@
 namespace {
 
 namespace polozka = PolozkyNastaveni;
+
+// Three exclusive radio buttons with the ids 0, 1 and 2. The group is held apart from the buttons,
+// so that a test can destroy it and keep them.
+struct TriTlacitka {
+    QRadioButton tlacitka[3];
+    std::unique_ptr<QButtonGroup> skupina = std::make_unique<QButtonGroup>();
+
+    TriTlacitka() {
+        for (int i = 0; i < 3; ++i) {
+            skupina->addButton(&tlacitka[i], i);
+        }
+    }
+
+    // The ids of all checked buttons, asked of the buttons themselves: the group names one at most.
+    QList<int> zaskrtnuta() const {
+        QList<int> idcka;
+        for (int i = 0; i < 3; ++i) {
+            if (tlacitka[i].isChecked()) {
+                idcka.append(i);
+            }
+        }
+        return idcka;
+    }
+};
 
 // A settings object over a domain of its own, so that nothing is shared with
 // the other tests.
@@ -143,6 +170,25 @@
     EXPECT_EQ(pole.currentIndex(), 0);
 }
 
+// Without a label function a value outside the choices gets no entry: the picker goes blank and
+// the value stays stored.
+TEST_F(SvazaniNastaveni, PickerWithoutALabelShowsNoEntry) {
+    Nastaveni& n = nastaveni({{"uchovatAudioDni", 45}});
+    QComboBox pole;
+    svaz<int>(&pole, n, polozka::uchovatAudioDni, {{"30 dní", 30}, {"60 dní", 60}, {"90 dní", 90}});
+    EXPECT_EQ(pole.count(), 3);
+    EXPECT_EQ(pole.currentIndex(), -1);
+    EXPECT_EQ(d_->celeCislo("uchovatAudioDni"), 45);
+
+    pole.setCurrentIndex(1);
+    EXPECT_EQ(d_->celeCislo("uchovatAudioDni"), 60);
+
+    n.zapis(polozka::uchovatAudioDni, 7);
+    EXPECT_EQ(pole.count(), 3);
+    EXPECT_EQ(pole.currentIndex(), -1);
+    EXPECT_EQ(d_->celeCislo("uchovatAudioDni"), 7);
+}
+
 // The domain holds the choice as text ("tmavy", "svetly") while the picker shows its description.
 // The indexes follow the order of the list of looks: system first, light second.
 TEST_F(SvazaniNastaveni, PickerOfChoicesStoresTheRawValue) {
@@ -159,6 +205,46 @@
     EXPECT_EQ(d_->text("vzhled"), "svetly");
     n.zapis(polozka::vzhled, Vzhled::system);
     EXPECT_EQ(pole.currentIndex(), 0);
+}
+
+// The button with id i stands for the i-th value of the list, counted from 0.
+TEST_F(SvazaniNastaveni, ButtonGroupShowsStoresOnClickAndFollows) {
+    Nastaveni& n = nastaveni({{"vzhled", "tmavy"}});
+    TriTlacitka pole;
+    svaz(pole.skupina.get(), n, polozka::vzhled,
+         QList<Vzhled>{Vzhled::system, Vzhled::svetly, Vzhled::tmavy});
+    EXPECT_EQ(pole.zaskrtnuta(), QList<int>{2});
+
+    pole.tlacitka[1].click();
+    EXPECT_EQ(d_->text("vzhled"), "svetly");
+    EXPECT_EQ(n.cti(polozka::vzhled), Vzhled::svetly);
+    EXPECT_EQ(pole.zaskrtnuta(), QList<int>{1});
+
+    n.zapis(polozka::vzhled, Vzhled::system);
+    EXPECT_EQ(pole.zaskrtnuta(), QList<int>{0});
+}
+
+// 45 is none of the three values, so no button may stand for it.
+TEST_F(SvazaniNastaveni, ButtonGroupChecksNothingForAnUnlistedValue) {
+    Nastaveni& n = nastaveni({{"uchovatAudioDni", 45}});
+    TriTlacitka pole;
+    svaz(pole.skupina.get(), n, polozka::uchovatAudioDni, QList<int>{30, 60, 90});
+    EXPECT_TRUE(pole.zaskrtnuta().isEmpty());
+    EXPECT_EQ(d_->celeCislo("uchovatAudioDni"), 45);
+
+    // Now a checked button has to be let go, which an exclusive group does not allow by itself.
+    n.zapis(polozka::uchovatAudioDni, 30);
+    EXPECT_EQ(pole.zaskrtnuta(), QList<int>{0});
+    n.zapis(polozka::uchovatAudioDni, 7);
+    EXPECT_TRUE(pole.zaskrtnuta().isEmpty());
+    EXPECT_EQ(d_->celeCislo("uchovatAudioDni"), 7);
+
+    // The group is exclusive again afterwards: the second click unchecks the first button.
+    pole.tlacitka[1].click();
+    EXPECT_EQ(d_->celeCislo("uchovatAudioDni"), 60);
+    pole.tlacitka[2].click();
+    EXPECT_EQ(d_->celeCislo("uchovatAudioDni"), 90);
+    EXPECT_EQ(pole.zaskrtnuta(), QList<int>{2});
 }
 
 // The control is destroyed before the write, so a binding that outlived it would update a freed
@@ -172,5 +258,23 @@
     EXPECT_EQ(d_->logicka("slovnikCelouSchuzku"), true);
 }
 
+// The bound control is the group, so its end is the binding's end although the buttons live on:
+// a click stores nothing more and a write checks nothing more.
+TEST_F(SvazaniNastaveni, BindingEndsWithTheButtonGroup) {
+    Nastaveni& n = nastaveni();
+    TriTlacitka pole;
+    svaz(pole.skupina.get(), n, polozka::vzhled,
+         QList<Vzhled>{Vzhled::system, Vzhled::svetly, Vzhled::tmavy});
+    EXPECT_EQ(pole.zaskrtnuta(), QList<int>{0});
+    EXPECT_TRUE(d_->obsah().isEmpty()) << "showing the default writes nothing";
+
+    pole.skupina.reset();
+    pole.tlacitka[1].click();
+    EXPECT_TRUE(d_->obsah().isEmpty());
+    n.zapis(polozka::vzhled, Vzhled::tmavy);
+    EXPECT_EQ(d_->text("vzhled"), "tmavy");
+    EXPECT_FALSE(pole.tlacitka[2].isChecked());
+}
+
 }  // namespace
 }  // namespace kvelo
